FindPinnableShortcut only looks at links that lie directly in the all-users and per-user Programs folders. Installers and users often group Start menu links in a folder below Programs, and our own shortcut names may contain subdirectories too. An application whose only link is in such a folder is treated as having no shortcut to pin. Please have the search also cover folders directly below Programs. A search that finds a link today must still return that same link, and links in the Startup folder must not be offered for pinning.

FindPinnableShortcut walks two known folders, FOLDERID_CommonPrograms and then FOLDERID_Programs, and asks ListLinks for the link names in each. ListLinks searches the pattern "*.lnk" in the one folder it is given, and the comment above the loop says outright that links in subfolders are not found. The name filter, the user model id and the target are therefore never tested for such a link, however well it would match.

That is a real gap for this service. ResolveShortcutFolder is documented as accepting a name that may hold subdirectories, so a shortcut can legitimately be placed in a folder below Programs and then be missed by this search. One caller turns the success of FindPinnableShortcut directly into a yes-or-no answer, so a missed link there means the answer is no.

The order of the search matters most. If I simply visited each Programs folder together with its subfolders, a link in an all-users subfolder would beat a link lying directly in the user's own Programs folder, which is what the search returns today. So I collect the folders in a vector: the two Programs folders first, in their present order, and then the subfolders of each. The existing matching loop runs over that vector unchanged, and a search that succeeds today stops at the same link before it reaches any subfolder.

I considered making ListLinks itself descend, but the Startup scan in GetLaunchOnLoginShortcuts also uses it and joins the names it returns to the startup path. Changing ListLinks would widen that scan, which nobody needs. A separate ListSubfolders helper with the same find loop leaves ListLinks alone. I stop at one level because it covers the usual grouping folder and keeps the number of directory listings bounded by the number of folders directly below Programs. The cost is that these subfolders are now enumerated even when a direct link matches, which is two extra directory listings at most.

Startup needs special care, because it is itself a folder directly below Programs. A launch-on-login link can carry the same user model id and target as the normal one, but it exists to run at login and may have arguments that suit only that purpose. I skip a subfolder with that name, compared without ASCII case, below both Programs folders. GetLaunchOnLoginShortcuts already spells the name inside its path literal, so I put it in one constant, kStartupFolder, that both places use; the startup path it builds stays the same text.

ListSubfolders also has to filter what the pattern "*" returns. The listing includes "." and "..", and following those would search Programs again or climb to its parent, so both are dropped. Entries marked FILE_ATTRIBUTE_REPARSE_POINT are dropped too, since a junction or symbolic link can lead outside Programs or back into it. A folder that cannot be listed gives an empty vector, just as ListLinks does, so a missing Programs folder still contributes nothing.

Take a user Programs folder of C:\U\Programs whose only matching link is Tools\App.lnk, with no match in the all-users folder. At present the only bases tried are the two Programs folders, ListLinks never sees App.lnk, and the search finds nothing. With the new order, the vector also holds C:\U\Programs\Tools\, the link passes the same id and target tests, and aPath becomes C:\U\Programs\Tools\App.lnk. If a matching App.lnk also lies directly in C:\U\Programs, that one is returned both before and after.

Tests should pin down the subfolder match, the preference for a direct user link over an all-users subfolder link, and the rejection of a link that exists only in Startup. A link two levels down should stay unfound, which fixes the depth. The visible difference for callers is that a path can now come back where the search used to fail, and that path may contain a subfolder. The name filter still applies to the link's file name and not to the folder's name, so a folder named after the application does not make its other links match.

@@ -26,9 +26,10 @@
 // user. ResolveShortcutFolder turns a folder keyword and a relative name into the ShortcutLocation
 // that CreateShortcutImpl and DeleteShortcutImpl take; both pass its log directory and folder id
 // on to UpdateShortcutLog. The search functions list the links of known folders and load each one
-// through COM. Directories, the application name, the executable path and the private browsing
-// text come from one shared, replaceable ShellEnvironment. Code that creates or loads links needs
-// COM initialized on the calling thread.
+// through COM; FindPinnableShortcut also looks in the folders directly below Programs. Directories,
+// the application name, the executable path and the private browsing text come from one shared,
+// replaceable ShellEnvironment. Code that creates or loads links needs COM initialized on the
+// calling thread.
 bool SameFolder(const KNOWNFOLDERID& aA, const KNOWNFOLDERID& aB) {
   return memcmp(&aA, &aB, sizeof(KNOWNFOLDERID)) == 0;
 }
@@ -88,6 +89,27 @@
   do {
     // A directory can also be named "x.lnk", so the pattern alone is not enough.
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
+}
+
+// The folder below Programs whose links run at login.
+constexpr char16_t kStartupFolder[] = u"Startup";
+
+// The names of the folders directly below a folder (given with its trailing backslash). As with
+// ListLinks, a missing folder gives an empty list.
+std::vector<std::u16string> ListSubfolders(const std::u16string& aFolder) {
+  std::vector<std::u16string> names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((aFolder + u"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // A junction or symbolic link may lead out of the folder or back into it.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    std::u16string name(data.cFileName);
+    if (name != u"." && name != u"..") names.push_back(name);
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return names;
@@ -561,7 +583,8 @@
   if (!roaming) return BQ_ERROR_FILE_NOT_FOUND;
   // An empty executable would be a prefix of any target and so match every link that loads.
   if (aExecutable.empty()) return BQ_ERROR_FILE_UNRECOGNIZED_PATH;
-  const std::u16string startup = *roaming + u"\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
+  const std::u16string startup =
+      *roaming + u"\\Microsoft\\Windows\\Start Menu\\Programs\\" + kStartupFolder;
   for (const std::u16string& name : ListLinks(startup + u'\\')) {
     std::u16string path = startup + u'\\' + name;
     IShellLinkW* link = LoadLink(path);
@@ -584,12 +607,23 @@
   // The private launcher is looked for beside the running executable, so only the last path
   // component changes.
   if (aPrivateBrowsing) expected = ParentOf(expected) + u"\\Incognel.exe";
-  // The all-users folder is searched before the user's own, and the first match wins. ListLinks
-  // does not descend, so links in subfolders are not found.
+  // The Programs folders themselves come first, the all-users one before the user's own, and their
+  // subfolders follow in the same order. The first match wins, so a link directly in Programs is
+  // preferred to one in a subfolder.
+  std::vector<std::u16string> bases;
   for (const KNOWNFOLDERID* folderId : {&FOLDERID_CommonPrograms, &FOLDERID_Programs}) {
     std::optional<std::u16string> folder = KnownFolderPath(*folderId, KF_FLAG_DEFAULT);
-    if (!folder) continue;
-    std::u16string base = WithBackslash(*folder);
+    if (folder) bases.push_back(WithBackslash(*folder));
+  }
+  const size_t rootCount = bases.size();
+  for (size_t i = 0; i < rootCount; ++i) {
+    for (const std::u16string& name : ListSubfolders(bases[i])) {
+      // Links in Startup exist to run at login, so they are not offered for pinning.
+      if (EqualsIgnoringCase(name, kStartupFolder)) continue;
+      bases.push_back(bases[i] + name + u'\\');
+    }
+  }
+  for (const std::u16string& base : bases) {
     for (const std::u16string& name : ListLinks(base)) {
       // The name test comes first because it is cheap, while loading a link needs COM and file
       // access.
